The spin page of the options sheet prints the interval and start time it applies, but does not keep them. Its controls always start at 15 minutes and 08:00, so the gallery cannot show a host whose saved options survive closing the sheet. The host should keep the applied values for the length of one gallery run. Once the first sheet closes with Save, the page should open it a second time, show the spin page, print the values found there and save again. The run then also fails if that second sheet does not close with IDOK.

The spin page reads its two controls in OnApply into the locals minutes and start, prints them, and then defers to the base class. When OnApply returns, both locals are gone. The only trace of what the user applied is one line in the transcript.

The other half of the problem is in OnInitDialog. The interval control gets SetProperties with the limits 5 and 120, the value 15 and the step 5, followed by Set with a constant 15. The start control gets Set with a constant 8, 0, 0, 0. Any new SpinOptionsPage therefore starts at 15 minutes and 08:00, whatever an earlier one applied.

Take an interval of 20 applied with a start of 08:00. Under the present lines OnApply prints "applies every 20 min from 08:00", and a freshly made page would still open at 15 and 08:00. With the values kept, the next page opens at 20 and 08:00. Twenty is also what one step up from 15 gives with a step of 5, so the first session probably ends on that value, although I should confirm that against the transcript.

The values need an owner that outlives the page. The pages are local to the block in RunPropertySheetPage, so a member held by value in the page would disappear with it. I put the interval and start time in a small struct, SpinSettings, whose defaults are the present 15 and 8, 0, 0, 0. RunPropertySheetPage owns one object of it outside the block, and the page holds a reference to that object.

I considered a static or a namespace-level variable and rejected it. It would carry applied values from one call of RunPropertySheetPage into the next, so a second call in the same process would open the first sheet at 20 instead of 15 and change its picture. A local object gives every call the same starting point, which matters for a gallery whose pictures should be repeatable.

Another option is to keep the page objects alive and call DoModal again on the same sheet. The framework may well allow that, but it would demonstrate less. The controls would still be filled by OnInitDialog, so the settings would still have to live somewhere, and a host normally builds a fresh sheet each time. Fresh objects prove that the values really travel through the host's record.

Reading the controls is now needed in two places: when applying, and when the second opening reports what it shows. I move the reads into a member function, Read, which fills a local SpinSettings first and copies it to the caller only when both controls exist and both Get calls succeed. CKSpin::Get writes nothing when it returns FALSE, but the first read can succeed while the second fails. Without the local, such a failure would leave a new interval beside an old start time in the host's record.

OnApply keeps its present behaviour otherwise. It prints the same text under the same condition, and it calls LoggingPage::OnApply whether or not the read succeeds. The one addition is that a successful read lands in the host's settings. If the controls cannot be read, the last good values stay there, which is the sensible result for a host that has nothing valid to save.

In OnInitDialog the limits and the step stay 5, 120 and 5; only the value comes from the settings, both in SetProperties and in Set. For the first opening these are the same numbers as now, so the controls start as they do today. CKSpin applies its limits only when stepping, so Set takes a kept value as it is, and a reopened page shows exactly what was applied.

Opening the sheet twice would duplicate the construction of three pages, two SetHelpFile calls and three AddPage calls. I gather these in a struct, OptionsDialog, with the sheet declared after the pages. The order matters because the sheet holds pointers to pages it does not own, and members are destroyed in reverse order, so the sheet still goes first. In the first block I bind the names sheet and spin to its members, and the existing session can go on using them.

The second opening runs only when the first DoModal returned IDOK. Otherwise nothing was saved that would be worth showing. There is also a practical hazard: if the sheet could not be made, the step queued for it would still be waiting, and a second message loop could run that step against objects that no longer exist. Skipping the second opening leaves result at the failing value, so the function still returns false in that case.

The second session is short. It clicks tab index 1, which is the spin page by the order of the AddPage calls, and that click should make the sheet create the page. It then reads the controls, prints "opens with every 20 min from 08:00" for the example above, and clicks Save. I print a separate line when the values cannot be read, so that such a failure shows in the transcript instead of leaving a gap. The step is queued just before DoModal, since DoModal returns only when the sheet closes.

The return value needs a little care. The function's declared contract is false when the sheet could not be shown or a picture could not be saved. A second DoModal that does not return IDOK fits that contract, so result is simply overwritten and the final check covers both openings. Differing values do not fit it, so I leave them to the transcript. No picture is added either, because the declared contract names three picture files. Both blocks end before CKSpin::UnregisterClass, so no spin window should be left when the class goes.

A test should pin down that the line printed on the second opening carries the same interval and start time as the last line printed by OnApply in the first, and that the first opening still starts at 15 and 08:00 when RunPropertySheetPage is called twice. It should also check that "DoModal returned IDOK" appears twice in a successful run. A check that compares the whole transcript would have to expect the extra lines at its end; the text before the second opening should be unchanged.

@@ -1,6 +1,7 @@
 // Gallery page: an options sheet of three pages (general options, a page of spin controls, an
 // advanced page), the first two with help of their own. A step of a spin control enables
-// Apply. The host hides Cancel and renames OK "&Save" through ChangeButton.
+// Apply. The host hides Cancel and renames OK "&Save" through ChangeButton. It keeps the applied
+// spin values, and a second opening of the sheet shows them.
 //
 // Index: pages - the sheet - the session - RunPropertySheetPage.
 #include "property_sheet_page.h"
@@ -55,9 +56,18 @@
     const char* m_name;
 };
 
+// What the spin page edits. The host owns it, so the values applied in one opening of the sheet
+// are there for the next.
+struct SpinSettings {
+    int minutes = 15;
+    tagSpinTime start{8, 0, 0, 0};
+};
+
 class SpinOptionsPage : public LoggingPage {
 public:
-    SpinOptionsPage() : LoggingPage(IDD_SPIN, "spin", kSpinHelp) {}
+    // The settings must outlive the page, which reads them when it opens and writes them on apply.
+    explicit SpinOptionsPage(SpinSettings& settings)
+        : LoggingPage(IDD_SPIN, "spin", kSpinHelp), m_settings(settings) {}
 
     // Finds the framework object attached to the control's window. It is null when the control is
     // missing or is not a CKSpin, so callers check before use.
@@ -67,15 +77,24 @@
                                                                       : nullptr;
     }
 
-    // Prints the two values only when both controls exist and both reads succeed, then applies
-    // through the base either way.
+    // Copies the values of both controls to *settings. False, with *settings untouched, when a
+    // control is missing or a read fails.
+    bool Read(SpinSettings* settings) {
+        SpinSettings read;
+        if (Spin(kInterval) == nullptr || !Spin(kInterval)->Get(&read.minutes) ||
+            Spin(kStartAt) == nullptr || !Spin(kStartAt)->Get(&read.start)) {
+            return false;
+        }
+        *settings = read;
+        return true;
+    }
+
+    // Keeps and prints the two values only when both can be read, then applies through the base
+    // either way.
     BOOL OnApply() override {
-        int minutes = 0;
-        tagSpinTime start{};
-        if (Spin(kInterval) != nullptr && Spin(kInterval)->Get(&minutes) &&
-            Spin(kStartAt) != nullptr && Spin(kStartAt)->Get(&start)) {
-            std::printf("  spin page: applies every %d min from %02d:%02d\n", minutes, start.nHour,
-                        start.nMinute);
+        if (Read(&m_settings)) {
+            std::printf("  spin page: applies every %d min from %02d:%02d\n", m_settings.minutes,
+                        m_settings.start.nHour, m_settings.start.nMinute);
         }
         return LoggingPage::OnApply();
     }
@@ -85,14 +104,12 @@
         // The base runs first, and its result is what the page returns once the controls are set.
         const BOOL bResult = LoggingPage::OnInitDialog();
         if (CKSpin* s = Spin(kInterval)) {
-            s->SetProperties(this, 5, 120, 15, 5);
-            const int value = 15;
-            s->Set(&value);
+            s->SetProperties(this, 5, 120, m_settings.minutes, 5);
+            s->Set(&m_settings.minutes);
         }
         if (CKSpin* s = Spin(kStartAt)) {
             s->SetProperties(this, eSpinTime);
-            const tagSpinTime value{8, 0, 0, 0};
-            s->Set(&value);
+            s->Set(&m_settings.start);
         }
         return bResult;
     }
@@ -109,6 +126,9 @@
         }
         return LoggingPage::OnCommand(wParam, lParam);
     }
+
+private:
+    SpinSettings& m_settings;
 };
 
 class OptionsSheet : public CPropSheet {
@@ -133,6 +153,23 @@
     }
 };
 
+// One opening of the sheet with its three pages. The pages are declared before the sheet that
+// holds their addresses, so the sheet is destroyed first.
+struct OptionsDialog {
+    LoggingPage general{IDD_GENERAL, "general", kGeneralHelp};
+    SpinOptionsPage spin;
+    LoggingPage advanced{IDD_ADVANCED, "advanced", 0};
+    OptionsSheet sheet;
+
+    explicit OptionsDialog(SpinSettings& settings) : spin(settings) {
+        general.SetHelpFile(kHelpFile);
+        spin.SetHelpFile(kHelpFile);
+        sheet.AddPage(&general);
+        sheet.AddPage(&spin);
+        sheet.AddPage(&advanced);
+    }
+};
+
 // Prints each recorded help request, then clears the record so each call reports only what came
 // since the last one.
 void PrintHelpRequests() {
@@ -182,18 +219,13 @@
     bool ok = true;
     // Starts at -1 so the final check fails unless DoModal returns IDOK.
     INT_PTR result = -1;
+    // Shared by both openings; local, so every run starts from the same values.
+    SpinSettings settings;
     {
-        // The pages are declared before the sheet that holds their addresses, so the sheet is
-        // destroyed first, and all of them are gone before the spin class is unregistered.
-        LoggingPage general(IDD_GENERAL, "general", kGeneralHelp);
-        SpinOptionsPage spin;
-        LoggingPage advanced(IDD_ADVANCED, "advanced", 0);
-        general.SetHelpFile(kHelpFile);
-        spin.SetHelpFile(kHelpFile);
-        OptionsSheet sheet;
-        sheet.AddPage(&general);
-        sheet.AddPage(&spin);
-        sheet.AddPage(&advanced);
+        // The block ends the sheet and its pages before the spin class is unregistered.
+        OptionsDialog options(settings);
+        OptionsSheet& sheet = options.sheet;
+        SpinOptionsPage& spin = options.spin;
         // Idles first so pending painting is done before the window is saved; a failed save clears
         // ok, but the session goes on.
         const auto picture = [&](const char* name) {
@@ -238,9 +270,30 @@
         result = sheet.DoModal();
         std::printf("  DoModal returned %s\n", result == IDOK ? "IDOK" : "something else");
     }
+    // Only after a save: a sheet that could not be made would leave its step in the queue, and
+    // this message loop would run it.
+    if (result == IDOK) {
+        std::printf("> the user opens the sheet again\n");
+        OptionsDialog options(settings);
+        desktop::QueueStep([&] {
+            std::printf("> the user clicks the \"Spin controls\" tab\n");
+            ClickTab(options.sheet.m_hWnd, 1);
+            SpinSettings shown;
+            if (options.spin.Read(&shown)) {
+                std::printf("  spin page: opens with every %d min from %02d:%02d\n", shown.minutes,
+                            shown.start.nHour, shown.start.nMinute);
+            } else {
+                std::printf("  spin page: its values could not be read\n");
+            }
+            std::printf("> the user clicks Save\n");
+            desktop::ClickControl(options.sheet.m_hWnd, IDOK);
+        });
+        result = options.sheet.DoModal();
+        std::printf("  DoModal returned %s\n", result == IDOK ? "IDOK" : "something else");
+    }
     CKSpin::UnregisterClass();
     gallery::Idle();
     std::fflush(stdout);
-    // True only when every picture was saved and the sheet closed with IDOK.
+    // True only when every picture was saved and the sheet closed with IDOK both times.
     return ok && result == IDOK;
 }
